The tests for later-start requests check too little. Several read a single field through an optional that may be empty, so a refused request or a missing reply is undefined behaviour instead of a failed check, and wrong values elsewhere pass unseen. The malformed raw requests are refused without anyone looking at the reason. Please compare requests and replies whole in those places. Also cover verb names in both directions, a line of exactly the largest size, a refusal from the callback reaching the sender, several senders at once each getting their own answer, and a good request after bad ones.

The parsing checks for accepted verbs come in two styles today. Some compare the result of parse() with a complete InstanceRequest. Others write parse(...)->verb, parse(...)->number or parse(...)->enabled and compare that one member. The second style causes two separate problems, and both deserve fixing in one go because the remedy is the same.

The first problem is what happens on failure. parse() returns std::optional<InstanceRequest>, and operator-> on an empty optional is undefined behaviour. If "rehearse" with talk.md were ever refused, the test would not report a mismatch. It would read a verb out of storage that holds no request, and might crash or even pass by accident. The reason that parse() can supply is never printed either, because these calls do not ask for it.

The second problem is what a passing check means. Take "slide" with talk.md and 12. The present line only asks whether number equals 12u. A request that carried Verb::Position, or an empty files list, would still pass as long as the number was right. Compared whole, the expected value is {Verb::Slide, {talk()}, 12u, {}}, so a wrong verb, a lost file or a stray enabled value fails as well.

I therefore put the accepted requests into one table with the verb's name, its arguments and the complete expected request. The comparison already works, since InstanceRequest has a defaulted operator== and the neighbouring checks rely on it. The alternative is an ASSERT_TRUE before each member access. That would cure the undefined behaviour but still leave the other fields unchecked, and it would stop at the first failure. With a table, every row runs, and a failing row prints its verb and the error text.

The table should keep every input that is there now, including the duplicate file in "open" and the zero in "position". "floating-window" without an argument must keep expecting an unset enabled, because that differs from "off", which expects false. I add a row for "on", so all three states of the switch are parsed in the same place.

The table also gives me each verb's name and its enum value side by side. InstanceRequest declares verbName() and verbNamed() as each other's inverse, so the loop can check both directions for each row. A separate test would need a second list of the six verbs, which somebody would then have to keep in step with the first.

The raw malformed lines have a weaker check than they seem to have. They all write to the same error variable, yet nothing looks at it after any of those four calls. The header promises a reason in *error whenever parse() returns nothing, so a refusal with no explanation breaks the contract and goes unnoticed. I clear the variable before each line and require it to be non-empty afterwards. Without the clearing, a reason left over from the previous line would satisfy the check.

I only ask for a non-empty reason there, not for particular words. The present lines do not establish any wording for those shapes, and a guess would tie the test to text that nobody has promised. Two more shapes fit the same loop: an object without a verb, and an object whose closing brace is missing. Neither can be a known request, so both have to be refused.

The size limit is tested from one side only. One byte above MaximumSize is refused with "more than", but that check would also pass if the limit were accidentally exclusive and refused a line of exactly MaximumSize bytes. The header says that at most MaximumSize bytes are accepted, so the boundary itself belongs on the accepting side. I take a real "open" request and pad it with blanks, which JSON permits after the closing brace. At 65536 bytes it has to parse to the one file; with one more blank, 65537 bytes, it has to be refused because of its size. Using the same content for both shows that only the length decides.

On the socket side, the fixture's callback always returns status 0 and "done". That makes it impossible to see whether a different status or text survives the trip. I let the callback delegate to a replaceable handler whose default gives the same reply as before, so tests that do not replace it behave as they do now. The new member has to be declared before server, next to handled, because the server's callback uses both and members are destroyed in reverse order. The comment about destruction order has to mention both.

With that in place, one test answers a "slide" request with status 1 and a short text, and expects exactly that reply. It also compares the whole request that reached the callback, with the relative talk.md made absolute and the number 3. The dropped count must stay at 0, because a refusal by the callback is an answer to an accepted request and not a dropped one.

The present send() starts one thread and turns the event loop until its future is ready, so no test has two senders waiting at the same time. I generalise it to a list of lines, with one thread and one future per line, and let the single send() use that. The existing reason for sending from another thread still holds: the server answers from the test thread's event loop. For the overlapping case, eight "position" requests carry the numbers 1 to 8 and the handler returns the number as text. If every sender got "done", a mix-up between connections would be invisible; here sender 3 has to get "3". The order in which the callback sees the requests is up to the scheduler, so I check only how many arrived.

The single-server tests have the same member access as the parsing ones. send(...)->output ignores the status, and send(...)->status ignores the text, so a reply with status 1 and "done" passes the check after the second server has been turned away. Both become comparisons with InstanceReply{0, "done"}, where a missing reply is an ordinary failure. Checking the whole FloatingWindow request in handled[0] and the count of two handled requests at the end makes that test tighter without changing its course.

Finally, the bad requests are counted and shown not to reach the callback, but nothing shows that the server is still of use afterwards. A good "open" sent after them should get the normal reply and be the only request handled. It goes after the existing checks, so the empty handled list and the dropped count are still checked first. No check that exists today becomes looser, and what is expected rests on the declared contract and on behaviour the present checks already rely on. The size boundary and the overlapping senders are the two cases that probably deserve the closest look when the tests are first run.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -51,23 +52,40 @@
 
 TEST_F(InstanceRequestTest, AcceptsEachVerbWithItsArguments)
 {
-    // The fields are verb, files, number and enabled, in that order; {} leaves the optional ones
-    // unset.
-    EXPECT_EQ(parse(QStringLiteral("open"), {}), (InstanceRequest{InstanceRequest::Verb::Open, {}, {}, {}}));
-    // Relative names are resolved against the sender's folder and cleaned, so both spellings
-    // become the same absolute path. The duplicate is kept: two arguments give two entries.
-    EXPECT_EQ(parse(QStringLiteral("open"), {QStringLiteral("talk.md"), QStringLiteral("sub/../talk.md")}),
-              (InstanceRequest{InstanceRequest::Verb::Open, {talk(), talk()}, {}, {}}));
-    EXPECT_EQ(parse(QStringLiteral("present"), {talk()}), (InstanceRequest{InstanceRequest::Verb::Present, {talk()}, {}, {}}));
-    EXPECT_EQ(parse(QStringLiteral("rehearse"), {QStringLiteral("talk.md")})->verb, InstanceRequest::Verb::Rehearse);
-    EXPECT_EQ(parse(QStringLiteral("slide"), {QStringLiteral("talk.md")}), (InstanceRequest{InstanceRequest::Verb::Slide, {talk()}, {}, {}}));
-    EXPECT_EQ(parse(QStringLiteral("slide"), {QStringLiteral("talk.md"), QStringLiteral("12")})->number, 12u);
-    // Zero is a valid number and must not be confused with no number at all.
-    EXPECT_EQ(parse(QStringLiteral("position"), {QStringLiteral("talk.md"), QStringLiteral("0")})->number, 0u);
-    // No argument leaves enabled unset, which is a different request from "off", where it is
-    // false.
-    EXPECT_EQ(parse(QStringLiteral("floating-window"), {})->enabled, std::nullopt);
-    EXPECT_EQ(parse(QStringLiteral("floating-window"), {QStringLiteral("off")})->enabled, false);
+    using Verb = InstanceRequest::Verb;
+    // Requests are compared whole, so a wrong value in any field shows, and a refusal is a failed
+    // check with its reason.
+    const struct {
+        QString verb;
+        QStringList arguments;
+        InstanceRequest expected;
+    } accepted[] = {
+        // The fields of a request are verb, files, number and enabled, in that order; {} leaves
+        // the optional ones unset.
+        {QStringLiteral("open"), {}, {Verb::Open, {}, {}, {}}},
+        // Relative names are resolved against the sender's folder and cleaned, so both spellings
+        // become the same absolute path. The duplicate is kept: two arguments give two entries.
+        {QStringLiteral("open"), {QStringLiteral("talk.md"), QStringLiteral("sub/../talk.md")}, {Verb::Open, {talk(), talk()}, {}, {}}},
+        {QStringLiteral("present"), {talk()}, {Verb::Present, {talk()}, {}, {}}},
+        {QStringLiteral("rehearse"), {QStringLiteral("talk.md")}, {Verb::Rehearse, {talk()}, {}, {}}},
+        {QStringLiteral("slide"), {QStringLiteral("talk.md")}, {Verb::Slide, {talk()}, {}, {}}},
+        {QStringLiteral("slide"), {QStringLiteral("talk.md"), QStringLiteral("12")}, {Verb::Slide, {talk()}, 12u, {}}},
+        // Zero is a valid number and must not be confused with no number at all.
+        {QStringLiteral("position"), {QStringLiteral("talk.md"), QStringLiteral("0")}, {Verb::Position, {talk()}, 0u, {}}},
+        // No argument leaves enabled unset, which is a different request from "off", where it is
+        // false.
+        {QStringLiteral("floating-window"), {}, {Verb::FloatingWindow, {}, {}, {}}},
+        {QStringLiteral("floating-window"), {QStringLiteral("on")}, {Verb::FloatingWindow, {}, {}, true}},
+        {QStringLiteral("floating-window"), {QStringLiteral("off")}, {Verb::FloatingWindow, {}, {}, false}},
+    };
+    for (const auto& request : accepted) {
+        QString error;
+        EXPECT_EQ(parse(request.verb, request.arguments, &error), request.expected)
+            << request.verb.toStdString() << ": " << error.toStdString();
+        // The name leads to the verb and the verb back to the name.
+        EXPECT_EQ(InstanceRequest::verbNamed(request.verb), request.expected.verb) << request.verb.toStdString();
+        EXPECT_EQ(InstanceRequest::verbName(request.expected.verb), request.verb);
+    }
 }
 
 TEST_F(InstanceRequestTest, RefusesAnythingElse)
@@ -98,17 +116,41 @@
     }
     QString error;
     // These go to parse() as raw bytes, because encode() would not produce such shapes: a relative
-    // folder, an argument that is not a string, an unknown key, and an array where an object
-    // belongs.
-    EXPECT_EQ(InstanceRequest::parse(R"({"verb":"open","directory":"relative","arguments":[]})", &error), std::nullopt);
-    EXPECT_EQ(InstanceRequest::parse(R"({"verb":"open","directory":"/","arguments":[1]})", &error), std::nullopt);
-    // An unknown key refuses the whole request; it is not skipped.
-    EXPECT_EQ(InstanceRequest::parse(R"({"verb":"open","directory":"/","arguments":[],"shell":"x"})", &error), std::nullopt);
-    EXPECT_EQ(InstanceRequest::parse("[\"open\"]", &error), std::nullopt);
+    // folder, an argument that is not a string, an unknown key, an array where an object belongs,
+    // a missing verb, and an object that is cut off.
+    const QByteArray malformed[] = {
+        R"({"verb":"open","directory":"relative","arguments":[]})",
+        R"({"verb":"open","directory":"/","arguments":[1]})",
+        // An unknown key refuses the whole request; it is not skipped.
+        R"({"verb":"open","directory":"/","arguments":[],"shell":"x"})",
+        R"(["open"])",
+        R"({"directory":"/","arguments":[]})",
+        R"({"verb":"open","directory":"/")",
+    };
+    for (const QByteArray& line : malformed) {
+        // Cleared, so that the reason of the line before cannot pass for this one's.
+        error.clear();
+        EXPECT_EQ(InstanceRequest::parse(line, &error), std::nullopt) << line.toStdString();
+        EXPECT_FALSE(error.isEmpty()) << line.toStdString();
+    }
     // One byte over the limit. The error must speak of the size, which shows that the length was
     // the reason and not the blanks being no JSON.
     EXPECT_EQ(InstanceRequest::parse(QByteArray(InstanceRequest::MaximumSize + 1, ' '), &error), std::nullopt);
     EXPECT_TRUE(error.contains(QLatin1String("more than")));
+}
+
+TEST_F(InstanceRequestTest, AcceptsALineOfExactlyTheLargestSize)
+{
+    // Blanks after the closing brace are still JSON, so they bring a good request to the limit
+    // without changing what it asks.
+    const QByteArray line = InstanceRequest::encode(QStringLiteral("open"), folder.path(), {QStringLiteral("talk.md")})
+                                .chopped(1)
+                                .leftJustified(InstanceRequest::MaximumSize, ' ');
+    QString error;
+    EXPECT_EQ(InstanceRequest::parse(line, &error), (InstanceRequest{InstanceRequest::Verb::Open, {talk()}, {}, {}})) << error.toStdString();
+    // One more blank, and the same request is too long.
+    EXPECT_EQ(InstanceRequest::parse(line + ' ', &error), std::nullopt);
+    EXPECT_TRUE(error.contains(QLatin1String("more than"))) << error.toStdString();
 }
 
 // A server on its own socket in a private folder, its event loop run while
@@ -119,24 +161,39 @@
     // listen().
     void SetUp() override { socketPath = QDir(folder.path()).filePath(QStringLiteral("slidemill.socket")); }
 
-    std::optional<InstanceReply> send(const QByteArray& line)
+    std::optional<InstanceReply> send(const QByteArray& line) { return sendAll({line}).front(); }
+
+    // Sends the lines at the same time, each from a thread of its own, and gives the replies in
+    // the order of the lines.
+    std::vector<std::optional<InstanceReply>> sendAll(const std::vector<QByteArray>& lines)
     {
         // The send blocks until an answer comes, and the server answers from this thread's event
         // loop. Sent from this thread, it would keep the loop from running and get no answer.
-        auto reply = std::async(std::launch::async, [&] { return sendToRunningInstance(line, socketPath, std::chrono::seconds(5)); });
+        std::vector<std::future<std::optional<InstanceReply>>> pending;
+        for (const QByteArray& line : lines)
+            pending.push_back(std::async(std::launch::async, [this, line] { return sendToRunningInstance(line, socketPath, std::chrono::seconds(5)); }));
         // A wait of zero only asks whether the reply is ready, so the event loop keeps turning
         // between checks.
-        sm::test::waitUntil([&] { return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; });
-        return reply.get();
+        sm::test::waitUntil([&] {
+            return std::all_of(pending.begin(), pending.end(), [](const auto& reply) {
+                return reply.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready;
+            });
+        });
+        std::vector<std::optional<InstanceReply>> replies;
+        for (auto& reply : pending)
+            replies.push_back(reply.get());
+        return replies;
     }
 
     QTemporaryDir folder;
     QString socketPath;
     std::vector<InstanceRequest> handled;
-    // Declared after handled, so it is destroyed before the vector its callback writes to.
+    // What the callback replies; a test that needs another reply replaces it before sending.
+    InstanceServer::Handler answer = [](const InstanceRequest&) { return InstanceReply{0, QStringLiteral("done")}; };
+    // Declared after handled and answer, so it is destroyed before the two its callback uses.
     InstanceServer server{[this](const InstanceRequest& request) {
         handled.push_back(request);
-        return InstanceReply{0, QStringLiteral("done")};
+        return answer(request);
     }};
 };
 
@@ -150,14 +207,15 @@
     ASSERT_TRUE(reply);
     EXPECT_EQ(*reply, (InstanceReply{0, QStringLiteral("done")}));
     ASSERT_EQ(handled.size(), 1u);
-    EXPECT_EQ(handled[0].enabled, true);
+    EXPECT_EQ(handled[0], (InstanceRequest{InstanceRequest::Verb::FloatingWindow, {}, {}, true}));
 
     // A second program finds the first one answering and stays out.
     InstanceServer second([](const InstanceRequest&) { return InstanceReply{}; });
     // The second server's callback would give an empty reply, so "done" below proves that the
     // first one still owns the socket.
     EXPECT_FALSE(second.listen(socketPath));
-    EXPECT_EQ(send(InstanceRequest::encode(QStringLiteral("open"), QStringLiteral("/"), {}))->output, QStringLiteral("done"));
+    EXPECT_EQ(send(InstanceRequest::encode(QStringLiteral("open"), QStringLiteral("/"), {})), (InstanceReply{0, QStringLiteral("done")}));
+    EXPECT_EQ(handled.size(), 2u);
 }
 
 TEST_F(InstanceServerTest, ReplacesAStaleSocket)
@@ -177,7 +235,7 @@
     EXPECT_EQ(sendToRunningInstance(InstanceRequest::encode(QStringLiteral("open"), QStringLiteral("/"), {}), socketPath), std::nullopt);
 
     ASSERT_TRUE(server.listen(socketPath));
-    EXPECT_EQ(send(InstanceRequest::encode(QStringLiteral("open"), QStringLiteral("/"), {}))->status, 0);
+    EXPECT_EQ(send(InstanceRequest::encode(QStringLiteral("open"), QStringLiteral("/"), {})), (InstanceReply{0, QStringLiteral("done")}));
 }
 
 // No program, and a program that takes the request but never answers, are
@@ -218,6 +276,39 @@
     EXPECT_TRUE(server.listen(socketPath));
 }
 
+// The callback gets the request as it was parsed, and the sender gets the
+// callback's reply as it is, a refusal too.
+TEST_F(InstanceServerTest, CarriesARequestAndItsRefusalWhole)
+{
+    const QString talk = QDir(folder.path()).absoluteFilePath(QStringLiteral("talk.md"));
+    ASSERT_TRUE(QFile(talk).open(QIODevice::WriteOnly));
+    answer = [](const InstanceRequest&) { return InstanceReply{1, QStringLiteral("no such slide")}; };
+    ASSERT_TRUE(server.listen(socketPath));
+    EXPECT_EQ(send(InstanceRequest::encode(QStringLiteral("slide"), folder.path(), {QStringLiteral("talk.md"), QStringLiteral("3")})),
+              (InstanceReply{1, QStringLiteral("no such slide")}));
+    ASSERT_EQ(handled.size(), 1u);
+    EXPECT_EQ(handled[0], (InstanceRequest{InstanceRequest::Verb::Slide, {talk}, 3u, {}}));
+    // The request was good and was answered, so it does not count as dropped.
+    EXPECT_EQ(server.droppedRequestCount(), 0u);
+}
+
+TEST_F(InstanceServerTest, GivesEachOfSeveralSendersItsOwnAnswer)
+{
+    ASSERT_TRUE(QFile(folder.filePath(QStringLiteral("talk.md"))).open(QIODevice::WriteOnly));
+    // The reply repeats the number in the request, so an answer to the wrong sender shows.
+    answer = [](const InstanceRequest& request) { return InstanceReply{0, QString::number(request.number.value_or(0))}; };
+    ASSERT_TRUE(server.listen(socketPath));
+    std::vector<QByteArray> lines;
+    for (int number = 1; number <= 8; ++number)
+        lines.push_back(InstanceRequest::encode(QStringLiteral("position"), folder.path(), {QStringLiteral("talk.md"), QString::number(number)}));
+    const auto replies = sendAll(lines);
+    ASSERT_EQ(replies.size(), lines.size());
+    for (size_t i = 0; i < replies.size(); ++i)
+        EXPECT_EQ(replies[i], (InstanceReply{0, QString::number(i + 1)}));
+    // The order in which they arrive is open, but each arrives once.
+    EXPECT_EQ(handled.size(), lines.size());
+}
+
 TEST_F(InstanceServerTest, DropsBadRequestsWithAnAnswer)
 {
     ASSERT_TRUE(server.listen(socketPath));
@@ -238,6 +329,9 @@
     // None of them got as far as the callback, and each was counted once, which makes four.
     EXPECT_TRUE(handled.empty());
     EXPECT_EQ(server.droppedRequestCount(), std::size(bad));
+    // The bad ones do no lasting harm: a good request after them is answered as usual.
+    EXPECT_EQ(send(InstanceRequest::encode(QStringLiteral("open"), QStringLiteral("/"), {})), (InstanceReply{0, QStringLiteral("done")}));
+    EXPECT_EQ(handled.size(), 1u);
 }
 
 TEST_F(InstanceServerTest, DropsASenderThatSaysNothing)
